The RunLog tests depend on the process they are started from and do not hand it back as they found it. If XDG_STATE_HOME or HOME was unset, cleanup leaves it set to an empty string. The check that a relative XDG_STATE_HOME is ignored looks in the directory the tests were started from, so a leftover there fails it. The fallback directories' modes are checked under the caller's umask, which can hide a mode that is too wide. Results should follow from RunLog alone, and the environment should be restored exactly.

These tests change process-wide state, and three places treat that state carelessly: the environment variables, the working directory and the umask. In each of them, either the outcome depends on how the test program was started, or the process is not put back as it was. I treat this as one problem, because the aim is the same throughout: a failure should mean that RunLog is wrong, and a pass should mean that RunLog is right.

The environment comes first. init reads both variables with qgetenv, and cleanup writes them back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so cleanup cannot tell that case from an empty value. Suppose XDG_STATE_HOME is unset at the start, which is common. init stores an empty array, cleanup calls qputenv with it, and the variable now exists with the value "". The next init then reads that empty string as if it were the original value.

The practical damage today is small, since init overwrites both variables before each test function. Still, the comment at the top promises that cleanup restores them, and that promise is false for an unset variable. Unset and empty are also different states for any code that asks whether a variable exists. Test code that deals with precisely these variables should keep the two apart.

I could keep the two QByteArray members and test isNull before writing back. That would rest the distinction on null versus empty byte arrays, which is subtle and easy to lose in a later change. Asking qEnvironmentVariableIsSet states the question directly. Name, presence and value belong together and are needed for two variables, so a small class, SavedVariable, holds them and offers restore. With XDG_STATE_HOME unset at the start, restore calls qunsetenv and the variable is gone again; with a value such as "/tmp/s", it puts that value back.

The moment of capture matters too. At present the values are read in init after QVERIFY(root->isValid()), so if that check fails, nothing has been read for this test function. Whether cleanup still runs after a failed init depends on the test framework, and I would rather not rely on either answer. If the values are captured when the test object is constructed, they are the ones the process started with, and a failed init cannot disturb them. One capture also means that a later init cannot mistake an altered value for the original.

The second dependency is the working directory. directoryChoice ends by checking that state/corvela-update does not exist below QDir::currentPath(), which is wherever the tests happen to be started. If that place already contains such a directory, the check fails although RunLog has done nothing wrong. A faulty RunLog that did use the relative path would itself create the directory there, and the leftover would then keep the check failing after the fault is mended.

The check is also narrow. If RunLog created only state in the working directory and then moved on to the fallback, the line would pass, because it asks about the inner directory alone. I therefore let init make an empty directory, work, below the temporary root and make it the current directory. The check becomes that this directory is still empty. An unrelated leftover in the starting directory no longer matters, while a stray state directory is caught even with nothing inside it. This covers everything the old condition caught.

Looking at the starting directory before and after open, and comparing, would be the alternative. It would cope with leftovers, but a faulty RunLog would still write into a developer's tree. With a directory below the root, whatever is created disappears with the root. The name work does not collide with state or home, which init uses for the two variables. RunLog only takes XDG_STATE_HOME when it is an absolute path, so the new check should hold for the program as it stands.

Changing the current directory brings one ordering requirement. cleanup has to return to the starting directory before it deletes the root, because otherwise the process would sit in a directory that no longer exists. I also do not want a failed return to skip the deletion, and QVERIFY leaves the function at once. So cleanup keeps the result of QDir::setCurrent, deletes the root, and only then checks that result.

The third dependency is the umask. privateDirectoryAndFile opens its first log under umask 0, and its comment explains that any private mode seen then comes from the code. The second half, which checks directories made on the way to the fallback, runs after the old mask is back. Take a caller with umask 077 and a RunLog that wrongly asked for 0777: the directories come out as 0700 and the comparison with 0700 passes. Under umask 0 the same request yields 0777, and the comparison fails as it should.

Repeating the two umask calls around the second open would work, but then the reason and the need to restore at once would stand in two places. A helper, openUnmasked, sets the mask, opens, restores the mask and returns what open returned. Both halves use it inside QVERIFY2, so a failed open still reports whyNotKept. Setting umask 0 in init for every test would be broader than needed, since the file modes are the concern of this function. The header says the directory is made 0700, so the stricter condition should not trouble the present program.

To pin the restoration down, cleanup ends by checking that both variables are unchanged from their captured state, meaning the same presence and the same value. That runs after each test function, including ones that unset a variable themselves, so a return to a plain qputenv would show up on a machine where XDG_STATE_HOME is unset. The existing comparisons of paths, modes and contents stay as they are. The description at the top of the file also has to mention the working directory, since init now changes it and cleanup puts it back.

@@ -1,6 +1,8 @@
 /*
  * Drives RunLog on real directories. init points XDG_STATE_HOME and HOME at subdirectories of a
- * fresh temporary root, and cleanup restores them and removes the root. open chooses a directory,
+ * fresh temporary root and makes an empty directory there the working directory. cleanup puts all
+ * three back as they were when the program started, an unset variable as unset, and removes the
+ * root. open chooses a directory,
  * falling back from XDG_STATE_HOME to HOME/.local/state, and creates the next run-NNNNNN.log
  * there. write adds time-stamped lines. whyNotKept says why no file exists. The tests cover
  * numbering and rotation of old runs, the size cap, directory and file modes, and refusing
@@ -17,6 +19,45 @@
 
 #include "app/runlog.h"
 #include "support/testfiles.h"
+
+namespace {
+// An environment variable as it is when this is constructed. Unset and empty are told apart, so
+// restore removes a variable that was not there instead of leaving it empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    bool isUnchanged() const { return qEnvironmentVariableIsSet(name) == wasSet && qgetenv(name) == value; }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Opens log with umask 0: nothing masks the modes RunLog asks for, so any private mode seen comes
+// from the code. The mask is process-wide, hence restored right after open.
+bool openUnmasked(RunLog& log)
+{
+    const mode_t oldMask = ::umask(0);
+    const bool opened = log.open();
+    ::umask(oldMask);
+    return opened;
+}
+}
 
 // The log file of a run, on real directories: times on every line, the last few runs kept, the
 // size capped, the fallbacks when the state directory cannot hold it, and no link followed.
@@ -44,20 +85,24 @@
     QStringList runFiles(const QString& dir) const;
     // The directory open is expected to use when XDG_STATE_HOME points at root/state.
     QString stateDir() const { return root->filePath("state/corvela-update"); }
+    // The working directory during a test function; empty unless something is made relative to it.
+    QString workDir() const { return root->filePath("work"); }
 
     // Made anew in init and deleted in cleanup, so each test function starts with an empty tree;
     // deleting a QTemporaryDir removes its contents.
     QTemporaryDir* root = nullptr;
-    QByteArray savedState;
-    QByteArray savedHome;
+    // Taken once, before the first init changes anything.
+    const SavedVariable savedState { "XDG_STATE_HOME" };
+    const SavedVariable savedHome { "HOME" };
+    const QString startDir = QDir::currentPath();
 };
 
 void TestRunLog::init()
 {
     root = new QTemporaryDir;
     QVERIFY(root->isValid());
-    savedState = qgetenv("XDG_STATE_HOME");
-    savedHome = qgetenv("HOME");
+    QVERIFY(QDir().mkpath(workDir()));
+    QVERIFY(QDir::setCurrent(workDir()));
     // encodeName gives the path in the local 8-bit encoding that environment variables carry.
     qputenv("XDG_STATE_HOME", QFile::encodeName(root->filePath("state")));
     qputenv("HOME", QFile::encodeName(root->filePath("home")));
@@ -65,10 +110,16 @@
 
 void TestRunLog::cleanup()
 {
-    qputenv("XDG_STATE_HOME", savedState);
-    qputenv("HOME", savedHome);
+    savedState.restore();
+    savedHome.restore();
+    // The working directory lies below the root, so it is left before the root is removed. The
+    // checks come last because a failing one returns at once.
+    const bool returned = QDir::setCurrent(startDir);
     delete root;
     root = nullptr;
+    QVERIFY(returned);
+    QVERIFY(savedState.isUnchanged());
+    QVERIFY(savedHome.isUnchanged());
 }
 
 QStringList TestRunLog::runFiles(const QString& dir) const
@@ -122,13 +173,8 @@
     // Made readable by others first, so the test can show that open narrows an existing directory
     // to 0700.
     QVERIFY(::chmod(QFile::encodeName(stateDir()).constData(), 0755) == 0);
-    // With umask 0 nothing masks the modes RunLog asks for, so any private mode seen comes from
-    // the code. The mask is process-wide, hence restored right after open.
-    const mode_t oldMask = ::umask(0);
-    RunLog log;
-    const bool opened = log.open();
-    ::umask(oldMask);
-    QVERIFY2(opened, qPrintable(log.whyNotKept()));
+    RunLog log;
+    QVERIFY2(openUnmasked(log), qPrintable(log.whyNotKept()));
     log.write("x");
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(stateDir()).constData(), &info), 0);
@@ -139,7 +185,7 @@
     // Directories made on the way to the fallback are private as well.
     qunsetenv("XDG_STATE_HOME");
     RunLog fallback;
-    QVERIFY2(fallback.open(), qPrintable(fallback.whyNotKept()));
+    QVERIFY2(openUnmasked(fallback), qPrintable(fallback.whyNotKept()));
     for (const QString& dir : { "home/.local", "home/.local/state", "home/.local/state/corvela-update" }) {
         QCOMPARE(::stat(QFile::encodeName(root->filePath(dir)).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
@@ -268,8 +314,9 @@
     QVERIFY(log.whyNotKept().isEmpty());
     QCOMPARE(log.path(), root->filePath(expectedDir) + "/run-000001.log");
     QVERIFY(TestFiles::readFile(log.path()).endsWith(" still works\n"));
-    // A relative XDG_STATE_HOME is ignored, not taken relative to the working directory.
-    QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/state/corvela-update"));
+    // A relative XDG_STATE_HOME is ignored, not taken relative to the working directory: nothing
+    // at all is made there, not even a parent of the log directory.
+    QVERIFY(QDir(workDir()).isEmpty());
 }
 
 void TestRunLog::linkedDirectoryIsNotUsed()
